The loop tests leave parts of the loop classes unchecked. Nothing checks a property that is read between two loops, or two sibling loops inside the same outer loop. For two loops of one element, the tests only show the outer loop receiving nothing. The names of the array, index and exception variables go untested, as does a property that advances with two open loops at once. Mistakes there would put wrong variables into the generated Java. Please cover these cases, along with three nested loops and a cleared scope, and keep the existing checks as they are.

The table of loop nests describes each case by its loops, the paths read and the expected result. A row therefore has no place for a read that happens before an inner loop opens or after it closes. LoopNest does allow such an order: read applies to the loops that are open at that moment, and close ends only the innermost one. A loop that left something behind after close would probably pass every row of this kind.

The block for two loops of one element has a similar weakness. It opens x.y[] as the outer of two and a.b[].c[] inside it, reads nothing, and expects both closes to return an empty set. That shows the outer loop does not take a.b[], but an outer loop that never took anything would pass as well. I want the same pair with two reads: a.b[].d[].e has to go to the inner loop as a.b[].d[]=0, and x.z[].q has to go to the outer one as x.z[]=0. I reuse the same nest object, so this also checks that an emptied nest can be opened again.

The interleaved order gets a test of its own, because a script of opens, reads and closes is easier to follow than a table with another column. Inside a.b[] it reads a.e[].x, then opens a.b[].c[] and reads a.b[].d[].x, which advances with that inner loop. After the close, a.b[].d[] becomes the loop and a.b[].c[].x is the path read. If the closed loop still counted, it would serve that path itself, and the expected a.b[].c[]=0 would be missing. A final read of a.f[] then has to join the earlier a.e[] in the outer loop, which gives a.e[]=0 and a.f[]=1.

I have to be careful with the word owner in these expectations. The existing row with two x.y[] loops gives x.w[] to the inner loop, which would also fit an owner named x. The header, however, says that an array of the same owner advances with the loop, and the comment on the two loops speaks of a.b[] as held by the owner of a.b[].c[]. I read the owner as the enclosing array element, so top-level arrays such as x.y[] and a.b[] share one. The new inputs stay within that reading, and each needs only one step of the rule.

The table itself is still the right place for deeper nesting, since all reads there can happen in the innermost loop. One row with three loops is enough. It reads a.b[].c[].g[], a.b[].f[] and a.e[], and each array has to land in a different loop, always with number 0. This shows that a path passes over two inner loops without being claimed by either.

For the variable names, the OpenLoops expectations only ever see element variables, through resolve. LoopScope also provides arrayVariable, indexVariable and exceptionVariable, and all of them go through one private function that takes a letter and a number. With level 1 and prefix y, the main element variable is y_p1, and the parallel a.c[].d of the outer scope resolves to _p0_0.d. The other names therefore probably follow the same pattern: y_a1, y_a1_0, y_i1 and y_e1. I write them out as literals, because an expectation assembled from parts would only repeat the code. After clear, the scope must no longer report itself as a loop.

In the existing OpenLoops test, inner has no parallel properties, so a.c[] is held by one loop only. It is asked for as a.c[].d at level 1, which gives _p0_0.d. I add the same path at level 0, where the result must not change, and the bare a.c[], which must give just _p0_0. At the end, once outer is left, a.c[].d must resolve to itself. The present final check shows this only for the loop property a.b[].

The case where two loops hold the same parallel property needs different scopes, so I put it in a separate test. There outer loops over a.b[] with a.c[].m, a.c[].n and a.e[], and inner loops over x.y[] with a.c[].k. For a.c[].n, level 1 gives y_p1_0.n and level 0 gives _p0_0.n. After inner is left, level 1 falls back to _p0_0.n as well. The second path to a.c[] uses up number 1, so a.e[].q has to become _p0_2.q, which carries the gap in the numbers through to the variable name. Finally, x.y[].q at level 0 must stay unresolved, because only the loop at level 1 holds it.

I considered rewriting the table into a general list of steps, but that would touch every existing row and make the simple cases harder to read. All existing expectations stay as they are, and the additions use only the public functions of the three classes and the parallel helper.

@@ -33,6 +33,10 @@
       {{"a.b[].e[]", "c.d[]"}, {"a.b[].f[]"}, "| a.b[].f[]=0 | "},
       {{"x.y[]", "a.b[].c[]"}, {}, "| a.b[]=0 | "},
       {{"x.y[]", "x.y[]"}, {"x.y[].z", "x.w[]"}, "x.w[]=0 | | "},
+      // Each array goes to the loop of its own owner, however deep it is read.
+      {{"a.b[]", "a.b[].c[]", "a.b[].c[].d[]"},
+       {"a.b[].c[].g[]", "a.b[].f[]", "a.e[]"},
+       "a.b[].c[].g[]=0 | a.b[].f[]=0 | a.e[]=0 | "},
   };
   for (const auto& c : cases) {
     LoopNest nest;
@@ -48,6 +52,41 @@
   two.open("a.b[].c[]");
   EXPECT_TRUE(two.close().empty());
   EXPECT_TRUE(two.close().empty());
+  // What the inner one's owner does not hold still goes to the outer one.
+  two.open("x.y[]", /*isOuterOfTwo=*/true);
+  two.open("a.b[].c[]");
+  two.read("a.b[].d[].e");
+  two.read("x.z[].q");
+  EXPECT_EQ(parallel("a.b[].c[]", two.close()), "a.b[].d[]=0 ");
+  EXPECT_EQ(parallel("x.y[]", two.close()), "x.z[]=0 ");
+}
+
+TEST(LoopNest, AClosedLoopServesNothingMore) {
+  LoopNest nest;
+  nest.open("a.b[]");
+  nest.read("a.e[].x");
+  nest.open("a.b[].c[]");
+  nest.read("a.b[].d[].x");
+  EXPECT_EQ(parallel("a.b[].c[]", nest.close()), "a.b[].d[]=0 ");
+  // The next loop swaps the two arrays.
+  nest.open("a.b[].d[]");
+  nest.read("a.b[].c[].x");
+  EXPECT_EQ(parallel("a.b[].d[]", nest.close()), "a.b[].c[]=0 ");
+  nest.read("a.f[]");
+  EXPECT_EQ(parallel("a.b[]", nest.close()), "a.e[]=0 a.f[]=1 ");
+}
+
+TEST(LoopScope, NamesItsVariablesByPrefixLevelAndNumber) {
+  LoopScope scope;
+  scope.init(nullptr, "a.b[]", 1, "y", {"a.c[].d"});
+  EXPECT_EQ(scope.elementVariable(LoopScope::kMain), "y_p1");
+  EXPECT_EQ(scope.elementVariable(0), "y_p1_0");
+  EXPECT_EQ(scope.arrayVariable(LoopScope::kMain), "y_a1");
+  EXPECT_EQ(scope.arrayVariable(0), "y_a1_0");
+  EXPECT_EQ(scope.indexVariable(), "y_i1");
+  EXPECT_EQ(scope.exceptionVariable(), "y_e1");
+  scope.clear();
+  EXPECT_FALSE(scope.isLoop());
 }
 
 TEST(OpenLoops, TheInnermostLoopThatHoldsAPathGivesItsVariable) {
@@ -64,6 +103,7 @@
     const char* resolved;
   } cases[] = {
       {"a.b[].x.y", 1, "y_p1.x.y"},      {"a.b[].x", 0, "_p0.x"}, {"a.b[]", 1, "y_p1"},    {"a.c[].d", 1, "_p0_0.d"},
+      {"a.c[].d", 0, "_p0_0.d"},         {"a.c[]", 1, "_p0_0"},
       {"a.b[].z[].x", 1, "a.b[].z[].x"}, {"a.b", 1, "a.b"},       {"a.b[]x", 1, "a.b[]x"}, {"", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(loops.resolve(c.path, c.level), c.resolved) << c.path;
@@ -72,6 +112,22 @@
   loops.leave(none);
   loops.leave(outer);
   EXPECT_EQ(loops.resolve("a.b[].x", 1), "a.b[].x");
+  EXPECT_EQ(loops.resolve("a.c[].d", 1), "a.c[].d");
+}
+
+TEST(OpenLoops, TwoLoopsHoldTheSameParallelProperty) {
+  LoopScope outer, inner;
+  outer.init(nullptr, "a.b[]", 0, "", {"a.c[].m", "a.c[].n", "a.e[]"});
+  inner.init(&outer, "x.y[]", 1, "y", {"a.c[].k"});
+  OpenLoops loops;
+  loops.enter(outer);
+  loops.enter(inner);
+  EXPECT_EQ(loops.resolve("a.c[].n", 1), "y_p1_0.n");
+  EXPECT_EQ(loops.resolve("a.c[].n", 0), "_p0_0.n");
+  EXPECT_EQ(loops.resolve("a.e[].q", 1), "_p0_2.q");
+  EXPECT_EQ(loops.resolve("x.y[].q", 0), "x.y[].q");
+  loops.leave(inner);
+  EXPECT_EQ(loops.resolve("a.c[].n", 1), "_p0_0.n");
 }
 
 }  // namespace
